The fake service's performer sends object points that all stand exactly 0.25 m from the root, from the lowest point to the highest. The same entry carries an outline and image box of a standing figure, so the points describe a tube while the picture describes a person. Make the points follow that figure: at each point's height, its distance from the root should match the figure's width there, with the body shallower front to back than side to side. Keep the number of points, their heights and their fourth value. Anyone checking the points against the picture then sees one person.

In `Decorate`, the loop over `kPoints` places each point at `x + 0.25 * std::cos(a)` and `z + 0.25 * std::sin(a)`, while its height climbs from 0.1 m by 1.7 m over the loop. The 48 points therefore make one turn around the root on a cylinder of constant radius. A few lines further on, the same function describes a standing person in image rows 220 to 860. Nothing connects the two, so an ankle-high point stands as far out as one at shoulder height.

The shape I need is already in the file: `kRightHalf` holds the right half of the outline in reference pixels. I could write a second table of heights and radii in metres, but then the points and the outline could drift apart whenever somebody adjusts the figure. Reading the width from `kRightHalf` keeps one description of the body, and the points follow any later change to it.

The width at a given row is not simply one table entry, because the outline goes down the outside of the arm and leg and comes back up the inside, so a row can cross it several times. `HalfWidthAt` therefore looks at every pair of neighbouring points, interpolates where the pair spans the row, and keeps the largest x. That gives the outer edge of the body, arms included. A level edge would divide by zero, so it is skipped; the edges on either side share its ends and already supply those x values. A row that no edge spans gives 0, though the loop only asks for rows between the figure's bottom and just under its top.

To relate metres to rows, I let the climb of the points cover the figure once: the first point belongs to row 860 and each later point lies 640 / 48 rows higher. The 1.7 m rise over 640 rows gives 0.00265625 m per pixel. The rows 220 and 860 are literals in the image box today, so I name them `kFigureTop` and `kFigureBottom` and use the names there too. The box keeps the same values, and the mapping cannot disagree with it unnoticed.

An outline seen from the front says nothing about depth. Using the half width in both directions would make the body as deep as it is wide, which is wrong for a person, so `kDepthShare` halves it along z. The generator has the performer walk towards positive z with its left side on positive x, so x is the right axis for the full width.

Take a root at x = 0 and z = 0. The first point, `p` = 0, is at (0.25, 0.1, 0) today. Row 860 meets the outline at 30 pixels, so the new point is at about (0.080, 0.1, 0). For `p` = 3 the angle is 22.5 degrees and the height about 0.206 m; today x is about 0.231 and z about 0.096. The row is 820, between the outline points {66, 720} and {72, 852}, which gives about 70.5 pixels or 0.187 m. The new x is about 0.173 and the new z about 0.036.

The radius does not only shrink. Any row where the figure is wider than about 94 pixels from its centre line puts the half width above 0.25 m, and the rows around the hands are probably such rows. I accept that, since it is what the outline says. I also considered winding the points around the body several times, which would trace the silhouette more densely, but that changes the single ring a consumer gets now and is not needed for each point to lie at the right distance.

The point count, the fourth value and the height formula stay as they are, so the `points` field keeps its size and layout. A test should decode the points of one entry, check that there are 48 with unchanged heights, and compare the offsets at `p` = 0 and `p` = 3 with the values above. It should use a small tolerance, because the coordinates are stored as floats and the root's own position is added to them.

@@ -16,6 +16,11 @@
 
 constexpr int kPoints = 48;
 constexpr double kTwoPi = 6.283185307179586;
+// The ring of points climbs the body once: its lowest height and its rise, in metres.
+constexpr double kRingBottom = 0.1;
+constexpr double kRingRise = 1.7;
+// The body's depth (front to back) as a share of its width.
+constexpr double kDepthShare = 0.5;
 
 void Append(std::string& out, float value) {
   const auto bits = std::bit_cast<std::uint32_t>(value);
@@ -37,6 +42,9 @@
 // Reference image size: the image box and the hand boxes are in its pixels.
 constexpr float kReferenceWidth = 1440.0f;
 constexpr float kReferenceHeight = 1080.0f;
+// The standing figure's top and bottom rows, in the same pixels.
+constexpr float kFigureTop = 220.0f;
+constexpr float kFigureBottom = 860.0f;
 
 // The outline's right half (x >= 0) from the top of the head down the outside of the arm and leg
 // and back up the inside to the crotch; the left half is its mirror image.
@@ -45,6 +53,21 @@
     {82, 360},  {96, 460},  {108, 585}, {96, 604}, {80, 590}, {72, 470}, {62, 400}, {60, 580},
     {66, 720},  {72, 852},  {30, 860},  {24, 720}, {8, 610},  {0, 606},
 };
+
+// The figure's half width (reference pixels) in a pixel row: the farthest place where the right
+// half of the outline crosses the row, arms included; 0 where it does not cross.
+double HalfWidthAt(double row) {
+  double widest = 0.0;
+  for (std::size_t i = 1; i < std::size(kRightHalf); ++i) {
+    const FigurePoint& a = kRightHalf[i - 1];
+    const FigurePoint& b = kRightHalf[i];
+    // A level edge adds nothing: the edges next to it share its ends.
+    if (a.Y == b.Y || row < std::min(a.Y, b.Y) || row > std::max(a.Y, b.Y)) continue;
+    const double x = a.X + (b.X - a.X) * (row - a.Y) / (b.Y - a.Y);
+    widest = std::max(widest, x);
+  }
+  return widest;
+}
 
 // Turns the generator's performer entry into what the live service sends for a tracked person.
 void Decorate(link::ObjEntry& entry, float pictureWidth, float pictureHeight) {
@@ -58,18 +81,23 @@
   entry.set_position_x(x);
   entry.set_position_y(y);
   entry.set_position_z(z);
+  // One turn of points round the body from the feet up, each as far out as the figure's outline
+  // is at that height, so that the points and the picture show the same person.
+  const double figureRows = kFigureBottom - kFigureTop;
+  const double metresPerPixel = kRingRise / figureRows;
   std::string points;
   for (int p = 0; p < kPoints; ++p) {
     const double a = kTwoPi * p / kPoints;
-    Append(points, static_cast<float>(x + 0.25 * std::cos(a)));
-    Append(points, static_cast<float>(0.1 + 1.7 * p / kPoints));
-    Append(points, static_cast<float>(z + 0.25 * std::sin(a)));
+    const double halfWidth = metresPerPixel * HalfWidthAt(kFigureBottom - figureRows * p / kPoints);
+    Append(points, static_cast<float>(x + halfWidth * std::cos(a)));
+    Append(points, static_cast<float>(kRingBottom + kRingRise * p / kPoints));
+    Append(points, static_cast<float>(z + kDepthShare * halfWidth * std::sin(a)));
     Append(points, 1.0f);
   }
   entry.set_points(points);
   // A standing person's box in the middle of a 1440 x 1080 picture, well inside its window.
   const float cx = FigureCentre(x);
-  const float x0 = cx - 120.0f, x1 = cx + 120.0f, y0 = 220.0f, y1 = 860.0f;
+  const float x0 = cx - 120.0f, x1 = cx + 120.0f, y0 = kFigureTop, y1 = kFigureBottom;
   link::ImageContour* contour = entry.mutable_contour();
   contour->set_bbox(Floats({x0, y0, x1, y1}));
   // Outline and keypoints in the sent picture's pixels: reference pixels scaled to its size.
